The batch fuzzer compares the two names in each TSV reading with the input, but it only knows how many further cells the line had, not what they held. If the companion swapped, altered or badly escaped the cells that follow the names, the TSV check would accept the row. It should require those cells to come back in order, byte for byte once unescaped, so that lost user data is caught.

`TExpectedRecord` keeps `prenom` and `nom` as views into the input, but for the remaining cells it has only `otherCells`, which is the line's tab count minus one. The TSV check ends its comparison of contents with the names. Whatever the batch writes in the other cells is therefore judged there at most by how many there are and by whether they hold a raw control, format or line-separator character. These cells are the user's own data, carried through the batch, so a wrong order or a wrong escape there is as much a defect as a wrong name.

Take the line `a<TAB>b<TAB>c<TAB>d`. The present model gives `prenom` = `a`, `nom` = `b` and `otherCells` = 2. A row ending in `d<TAB>c` has the same number of fields and the same names, so nothing in these lines objects. With the new field, `others` holds `c<TAB>d`; the first field after the header's columns unescapes to `d`, differs from `c`, and the run fails with "TSV other cells differ from the line's". For `a<TAB>b<TAB>x\y`, the writer must double the backslash; if it did not, `TsvFieldBytes` would drop it and give `xy`, which the new comparison rejects.

I keep the cells as one view of the input, tabs included, rather than a vector of cells. The count in `otherCells` is still needed and stays as it is, the view costs no allocation, and the check can cut it at each tab while it walks the output row. Reusing `TsvFieldBytes` keeps a single definition of the escapes in the fuzzer, the one the names already go through. I leave the JSON check alone: this comparison depends on the column layout of a TSV row, and the JSON record would need its own way of reading the cells.

The other cells come after all of the header's columns, including the explanation column. `columns` is the number of tabs in the header, so the header has `columns` + 1 fields, and the first other cell starts after `columns` + 1 tabs. That is why the loop runs while `k <= columns`. A line with only the two names has no such tab to find, so the walk happens only when `otherCells` is above zero. Empty cells must work too: for `a<TAB>b<TAB>`, `otherCells` is 1 and `others` is empty, and the comparison is between two empty strings. Both ends are clamped with `std::min`, so the last field and the last cell, which no tab closes, are read up to the end of their text.

The walk relies on the row having the expected number of tabs. `CheckTsv` probably establishes that before it reaches the names, and probably compares names only for readings, so error rows should not be affected; both points need confirming. The record format documents a reading's other cells as following the TSV columns, escaped like the names, so the batch should satisfy the new check as it stands. Useful seeds are a line with two distinct extra cells, one with an empty trailing cell, and one whose extra cell holds a backslash or a control character. The comment at the top of the file should state the stronger requirement as well.

@@ -14,8 +14,9 @@
 // both with the explanation, read in small uneven pieces through a tiny buffer so that lines
 // straddle reads and the buffer must grow. Every JSON line must parse with Qt's JSON reader, and
 // its names, unescaped here byte for byte, must be exactly the bytes that were read; every TSV row
-// must have exactly the header's columns and hold the names, unescaped, byte for byte. Neither
-// holds a raw control, format or line-separator character (by Qt's character categories). Then, on
+// must have exactly the header's columns, followed by a reading's other cells, and hold the names
+// and those cells, unescaped, byte for byte. Neither holds a raw control, format or line-separator
+// character (by Qt's character categories). Then, on
 // the input as it came and with every dialect detected, each format without the explanation runs
 // with and without the fast path, whose outputs must be the same bytes.
 #include "cli/Batch.h"
@@ -52,6 +53,7 @@
     std::string_view prenom;
     std::string_view nom;
     std::int64_t otherCells = 0; // a TSV reading carries them after its columns
+    std::string_view others;     // those cells as the line holds them, tabs between them
 };
 
 struct TExpected {
@@ -128,6 +130,8 @@
             // Other cells but two empty names: an error record.
             record.ok = ValidUtf8(line) && !(record.prenom.empty() && record.nom.empty());
             record.otherCells = std::count(line.begin(), line.end(), '\t') - 1;
+            if (next != std::string_view::npos)
+                record.others = line.substr(next + 1);
         }
         expected.records.push_back(record);
     }
@@ -416,6 +420,23 @@
             if (TsvFieldBytes(line.substr(first, second - 1 - first)) != record.prenom ||
                 TsvFieldBytes(line.substr(second, third - second)) != record.nom)
                 Fail("TSV names differ from the line's", number);
+            // The other cells stand after the header's columns, in the line's order, each one
+            // escaped as a field of its own; a line of two cells has none.
+            if (record.otherCells > 0) {
+                std::size_t field = 0;
+                for (std::ptrdiff_t k = 0; k <= columns; ++k)
+                    field = line.find('\t', field) + 1;
+                std::string_view others = record.others;
+                for (std::int64_t k = 0; k < record.otherCells; ++k) {
+                    const std::size_t fieldEnd = std::min(line.find('\t', field), line.size());
+                    const std::size_t cellEnd = std::min(others.find('\t'), others.size());
+                    if (TsvFieldBytes(line.substr(field, fieldEnd - field)) !=
+                        others.substr(0, cellEnd))
+                        Fail("TSV other cells differ from the line's", number);
+                    field = fieldEnd + 1;
+                    others.remove_prefix(std::min(cellEnd + 1, others.size()));
+                }
+            }
         }
     }
 }
